The dictionary benchmark says that an index is opened at its first look-up, yet it never shows what that opening costs. The cost disappears into the per-look-up average. The memory figures are printed before any look-up has run, so they say little about the dictionary in use. Please report the cost of the first look-up for every look-up timed, keep it out of the averages, and give the memory again after the look-ups. The load and memory lines printed today should stay as they are.

The opening comment states that an index is opened at its first look-up, and the dictionary is designed so that a start-up which converts one sentence does not pay for tables it never asks. That makes the first look-up a figure of its own, and for a short run probably a more important one than the steady rate. The benchmark does not print it today. In `rate`, the timer starts just before the rounds, so whatever the first call does is spread over `kRounds` times `kKeys` calls.

An example shows how this misleads. Take `kKeys` as 65,536; with 40 rounds that makes 2,621,440 calls. Suppose that opening an index takes 5 ms and a settled look-up takes 20 ns. The present code adds about 1.9 ns to the average and prints 21.9 ns and 45.6 million a second. Nothing in that line hints at the 5 ms. With the first call timed separately, the same case prints 20.0 ns, 50.0 million a second and a first look-up of 5000.0 us.

The memory line has a similar gap. It speaks of tables and indexes, but it is printed straight after the load, when no look-up has been made and the indexes are probably still unopened. If `memoryBytes()` gives 2.00 MB there and 5.00 MB once the look-ups have run, only the 2.00 MB is printed today. I keep that line as it is, because it describes the state after loading, and I print a second line at the end: 5.00 MB counted, with +3.00 MB as the difference.

Inside `rate`, I call `lookUp(0)` once under the timer, store the elapsed time, and start the timer again for the rounds. I do not add the result of this extra call to `found`. All the rounds still run in full, key 0 included, so both the divisor and the found count keep their meaning. The alternative is to take the first call out of the first round, but that needs a special case in the loop and a different divisor. Building a fresh dictionary for each line would make every first look-up independent of the order of the lines, but it would also mix the cost of loading into a benchmark that already reports the load separately.

The order therefore matters, and a comment should say so. The window variant of `LookUpReading` reads the same readings index, so its first look-up finds that index already open and should look cheap. That is correct for this run, but a reader could otherwise take it for an advantage of the window. The first time also contains the look-up itself and any first touch of memory, so it is an upper bound on the opening, not an exact measure of it. If a later key needs an index that key 0 does not, that opening still falls into the rounds; I expect this to be rare with keys drawn from the tables' own text.

Resident memory needs its own starting point. The key lists are allocated by the benchmark after the load, so growth measured from `before` would charge them to the dictionary. I read `residentKb()` once the keys are drawn and count the second growth from there. If the status file cannot be read, both readings are -1 and the growth prints as zero, which is also what the existing subtraction gives.

The benchmark asserts nothing, so there is no test to extend. What deserves a check by eye is that the found counts match those of a run before the change, and that the first look-ups add up to the printed total. Anyone who reads the rate lines by script will notice the extra figure at their end, the slightly lower averages, and two new lines after them.

@@ -1,5 +1,6 @@
 // Prints how long the tables take to load (their texts and indexes are read from the
-// program's table image; an index is opened at its first look-up), what they occupy, and
+// program's table image; an index is opened at its first look-up), what the first look-up
+// of each kind timed here costs, what the tables occupy before and after the look-ups, and
 // how many look-ups a second they answer. Asserts nothing.
 #include <cstdio>
 
@@ -22,8 +23,9 @@
 
     std::printf("load: %.2f ms (texts %.2f ms, dictionary %.2f ms)\n", totalNs / 1e6, readNs / 1e6,
                 (totalNs - readNs) / 1e6);
+    const qsizetype loadedBytes = dictionary.memoryBytes();
     std::printf("memory: %.2f MB counted in tables and indexes, %.2f MB resident growth\n",
-                dictionary.memoryBytes() / 1048576.0, (after - before) / 1024.0);
+                loadedBytes / 1048576.0, (after - before) / 1024.0);
 
     // Keys drawn from the tables' own text, so that most look-ups find something.
     const QString &words = dictionary.texts().wordList;
@@ -38,17 +40,28 @@
         fours << QStringView(words).sliced(random.bounded(int(words.size() - 3)), 4);
     }
 
+    // The keys are the benchmark's own memory, so the growth during the look-ups is
+    // counted from here.
+    const qint64 keysDrawn = BenchSupport::residentKb();
+    qint64 firstTotalNs = 0;
+
+    // The first look-up is timed by itself, outside the average: it opens the index, unless
+    // an earlier line has (the window reads the index that LookUpReading opened).
     const auto rate = [&](const char *name, auto &&lookUp) {
         constexpr int kRounds = 40;
         qsizetype found = 0;
         QElapsedTimer t;
         t.start();
+        lookUp(0);
+        const qint64 firstNs = t.nsecsElapsed();
+        firstTotalNs += firstNs;
+        t.start();
         for (int round = 0; round < kRounds; ++round)
             for (int i = 0; i < kKeys; ++i)
                 found += lookUp(i) ? 1 : 0;
         const double ns = double(t.nsecsElapsed()) / (double(kRounds) * kKeys);
-        std::printf("%-28s %7.1f ns per look-up, %6.1f million a second (%lld found)\n", name, ns, 1000.0 / ns,
-                    static_cast<long long>(found));
+        std::printf("%-28s %7.1f ns per look-up, %6.1f million a second (%lld found), first %.1f us\n",
+                    name, ns, 1000.0 / ns, static_cast<long long>(found), firstNs / 1e3);
     };
     rate("LookUpReading", [&](int i) { return dictionary.lookUpReading(chars[i]).has_value(); });
     rate("LookUpReading (window)", [&](int i) { return dictionary.lookUpReadingWindow(chars[i]).has_value(); });
@@ -56,5 +69,13 @@
     rate("FindNeutralReading", [&](int i) { return dictionary.findNeutralReading(twos[i]).has_value(); });
     rate("FindPolyphoneReadings", [&](int i) { return !dictionary.findPolyphoneReadings(chars[i]).isEmpty(); });
     rate("IsListedWord (4 characters)", [&](int i) { return dictionary.isListedWord(fours[i]); });
+
+    const qint64 lookedUp = BenchSupport::residentKb();
+    const qsizetype usedBytes = dictionary.memoryBytes();
+    std::printf("first look-ups: %.2f ms together, %.2f ms with the load\n", firstTotalNs / 1e6,
+                (totalNs + firstTotalNs) / 1e6);
+    std::printf("memory after the look-ups: %.2f MB counted (%+.2f MB), %.2f MB resident growth during them\n",
+                usedBytes / 1048576.0, (usedBytes - loadedBytes) / 1048576.0,
+                (lookedUp - keysDrawn) / 1024.0);
     return 0;
 }
